When `base64_decode` refuses a text, the error often names the wrong fault. A valid text followed by a line feed is reported as "Incorrect padding", and so is unpadded data placed after a padded group. A text such as "====" or "A===" is reported as "Excess data after padding", although no data follows the padding. Please make the existing messages match the fault: a character outside the alphabet is named as such wherever it stands, data after padding as excess data, and too many '=' as incorrect padding. Which texts are accepted, and what they decode to, must not change.

`base64_decode` refuses the right texts, but it often gives the wrong reason. The declaration of `Base64Error` promises that the message says what is wrong with the text, and the input comes from servers and users alike. Someone who pastes a value with a trailing line feed needs to hear about a foreign character, because advice about padding sends them to count '=' signs that are perfectly fine.

The first cause is the order of the checks. The test `text.size() % 4 != 0` runs before any character is examined, so whatever disturbs the length is reported as "Incorrect padding". Take "TWFu" followed by a line feed. The size is 5, the remainder is 1, and the present lines throw "Incorrect padding" without reaching the lookup that would find the line feed. "TQ==TQ" has the same problem: its size is 6, so the length test fires, although the real fault is that data follows a finished padding.

The second cause is in the loop. `pad` is capped at 2, and an '=' that is not one of those counted pads falls through to `kReverse`, where it gets a negative value and the message "Excess data after padding". That is right for "TQ==TQ==", but wrong for "TWFu====". There `pad` is 2 and the last group starts at index 4, so at `j` equal to 0 the condition `j >= 4 - pad` is false and the first '=' is reported as excess data. Nothing but '=' follows it. "====" and "A===" fail in the same way, at positions 0 and 1.

Both causes come from judging a whole-text property from a partial view: the length alone in one case, a single character in the other. I therefore want one helper, `checked_padding`, that examines the whole text before any group is decoded and returns the number of pads. It asks three questions in a fixed order. Is there a character that is neither '=' nor in the alphabet? Does anything other than '=' come after the first '='? Is the length a multiple of four with at most two pads?

The order matters because one fault can produce the symptoms of another. A foreign character disturbs the length, and so can data after the padding, so the length has to be judged last. With this order the line feed example gives "Non-base64 digit found", "TQ==TQ" gives "Excess data after padding", and "TWFu====" has 4 digits and 4 pads, so it gives "Incorrect padding". A text with several faults gets the first message in this order. One consequence is that "TQ=" followed by a line feed, which is four characters long and gives "Excess data after padding" today, now names the foreign character. I think that is the more useful answer.

A smaller fix would be to move the length test below the loop. That does not work well, because the loop reads `text[i + j]` for four positions per group and relies on the length being a multiple of four. I would need bounds checks inside it, and it would still have to look ahead to tell surplus padding from data after padding. Checking first costs a second pass over the text, which is linear and should not matter for the short values that travel in info commands.

Once the helper has passed a text, the loop becomes simpler. At most two '=' remain and they are at the end, so each can contribute six zero bits, and every other character has a non-negative digit in `kReverse`. The throw for a missing digit and the position test inside the loop are no longer needed. `pad` and `last` keep their meaning for the output lines after the loop. The check of the bits under the padding probably sits further down and uses `pad` too, so it should keep working as it is, with its own message.

The set of accepted texts stays the same. "TWE=" gives a `pad` of 1 before and after. The empty text has no '=', so `find` returns `npos`, `std::min` turns that into 0, and the helper returns 0. A text consisting of a lone '=' is refused today because of its length, and it still is, with the same message. The fuzz target demands that encoding a decoded text gives that text back, so a looser check would be caught there. I add no message text; only the choice among three of the four existing ones changes. I still have to check whether any caller or test compares these texts for the affected inputs.

A test should pin the message and not just the exception type. I would cover "TWFu" with a line feed at the end, at the front and in the middle, "TQ==TQ" and "TQ==TQ==" for excess data, and "====", "A===" and "TWFu====" for incorrect padding. Unpadded "TQ" should keep "Incorrect padding", and the empty text, "TQ==", "TWE=" and "TWFu" should decode as they do now.

@@ -2,11 +2,14 @@
  * Converts bytes to padded Base64 and back, three bytes against four characters, through one
  * 24-bit integer per group. The encoder indexes the alphabet with 6-bit slices; the decoder looks
  * characters up in an inverse table built from that same alphabet at compile time, so the two
- * cannot disagree. Text the decoder refuses leaves as a thrown Base64Error, never as a partial
- * result.
+ * cannot disagree. The decoder checks the characters and the padding of the whole text before it
+ * decodes the first group, so that the error names the fault itself and not a length that the
+ * fault happens to disturb. Text the decoder refuses leaves as a thrown Base64Error, never as a
+ * partial result.
  */
 #include "lib/utils/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +29,25 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
+
+// Returns how many '=' end the text, 0 to 2. Throws unless the text is whole groups of four made of
+// alphabet characters, with '=' at the end alone. The length is judged last: a stray line feed or
+// data after the padding changes it too, and "Incorrect padding" would then hide the real fault.
+size_t checked_padding(std::string_view text) {
+    for (const char c : text) {
+        if (c != '=' && kReverse[static_cast<unsigned char>(c)] < 0)
+            throw Base64Error("Non-base64 digit found");
+    }
+    // Without any '=' the digits reach to the end of the text.
+    const size_t digits = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', digits) != std::string_view::npos)
+        throw Base64Error("Excess data after padding");
+    // A group needs two digits to hold a byte, so "A===" and "====" have too much padding even
+    // though their length is right.
+    const size_t pad = text.size() - digits;
+    if (text.size() % 4 != 0 || pad > 2) throw Base64Error("Incorrect padding");
+    return pad;
+}
 
 }  // namespace
 
@@ -56,9 +78,7 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw Base64Error("Incorrect padding");
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t pad = checked_padding(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -66,15 +86,10 @@
         uint32_t n = 0;
         for (size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            // Only the counted pads of the last group pass here, positions 2 and 3 when pad is 2.
-            // Another '=' reaches the table and throws, as the first one of "====" does.
-            if (c == '=' && last && j >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
-            const int8_t d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) throw Base64Error(c == '=' ? "Excess data after padding" : "Non-base64 digit found");
-            n = (n << 6) | uint32_t(d);
+            // After checked_padding, '=' can only be a pad of the last group, and it counts as six
+            // zero bits; every other character has a digit in the table.
+            n <<= 6;
+            if (c != '=') n |= uint32_t(kReverse[static_cast<unsigned char>(c)]);
         }
         out += char((n >> 16) & 0xFF);
         if (!last || pad < 2) out += char((n >> 8) & 0xFF);
